A kernel command line that asks for its early console with earlycon=uart8250,io,0x3f8,115200 gets no serial output here, because that option is ignored. Accept earlycon with the same value syntax as console, as a last choice, so early boot messages reach the UART.

Once the earlyprintk step has left serial_base at 0, early_console_from_cmdline looks up a single further option, "console". If its value gives a usable port, that port is programmed; otherwise the function ends without touching a UART. Kernel command lines can also name the same kind of UART through earlycon, typically next to a console=tty0 or console=ttyS0 that is meant for the later console driver. In that case the lookup finds a console value that probably yields port 0, and the option that does carry an I/O address is never read.

The text after earlycon= has the form that serial_parse_console is written for, so I reuse that parser and add no second grammar. I look up earlycon after console and only when the console request has port 0, so a usable console value keeps winning exactly as it does today. A small table of option names with a loop would also work, but port_io.h says the image applies no relocations to itself, so a static array of string pointers could hold link-time addresses. Two explicit lookups avoid that question. They can share one buffer of CONSOLE_VALUE_SIZE, because the console text is no longer needed once it has been parsed.

Take "console=tty0 earlycon=uart8250,io,0x2f8,9600". The present lines should get port 0 from tty0 and stop there. With the new lines, r is filled from the earlycon value, and serial_port_init receives port 0x2f8 and rate 9600. With "console=uart8250,io,0x3f8,115200 earlycon=uart8250,io,0x2f8", both the present and the new lines choose 0x3f8 at 115200.

An earlycon value without a rate should come back as SERIAL_BAUD_FROM_UART, so the step that reads the rate from the UART has to serve both options and still run before serial_port_init. If neither option gives a port, the function returns without programming anything. Tests should pin down earlycon alone, earlycon after an unusable console value, console winning over earlycon, and earlycon without a rate. The comment at the top of the file counts two options, so it has to change too. The declaration comment in serial_options.h also names only earlyprintk and console, and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of two command-line options into a port and a rate, then programs the chosen UART
- * through the port routines. The two parsers touch no hardware and report an unusable value as
- * port 0. early_console_from_cmdline tries them in order and hands a usable request to
- * serial_port_init, which records the port in serial_base once the registers are written.
+ * Turns the text of three command-line options into a port and a rate, then programs the chosen
+ * UART through the port routines. The two parsers touch no hardware and report an unusable value as
+ * port 0. early_console_from_cmdline tries earlyprintk, console and earlycon in that order and
+ * hands the first usable request to serial_port_init, which records the port in serial_base once
+ * the registers are written.
  */
 #include "runtime/serial_options.h"
 
@@ -155,13 +156,16 @@
     // An earlyprintk value without a usable port falls through to here.
     if (serial_base != 0)
         return;
-    char console[CONSOLE_VALUE_SIZE];
-    if (cmdline_find_value("console", console, sizeof console) > 0) {
-        serial_request r = serial_parse_console(console);
-        if (r.port) {
-            // The rate must be read first, because serial_port_init overwrites the divisor.
-            uint32_t baud = r.baud == SERIAL_BAUD_FROM_UART ? serial_read_baud(r.port) : r.baud;
-            serial_port_init(r.port, baud);
-        }
-    }
+    char value[CONSOLE_VALUE_SIZE];
+    serial_request r = {0, 0};
+    if (cmdline_find_value("console", value, sizeof value) > 0)
+        r = serial_parse_console(value);
+    // "earlycon" takes the same values. It comes last, so a usable console value wins.
+    if (r.port == 0 && cmdline_find_value("earlycon", value, sizeof value) > 0)
+        r = serial_parse_console(value);
+    if (r.port == 0)
+        return;
+    // The rate must be read first, because serial_port_init overwrites the divisor.
+    uint32_t baud = r.baud == SERIAL_BAUD_FROM_UART ? serial_read_baud(r.port) : r.baud;
+    serial_port_init(r.port, baud);
 }
